The existing-files request always reports the best file it finds for a name, so a song kept as both FLAC and MP3 is shown only as FLAC. A page about to order MP3s cannot learn that the MP3 is already there. Let the request carry an optional "format" of mp3 or flac, read without regard to case or surrounding blanks, so that only files of that format are looked for. Absent, null or blank must mean what today's request means. Any other value, or one that is not text, should be refused as a bad request with a message about the format.

For each name, findExisting walks kAudioFormats, which lists flac before mp3, and returns at the first regular file it meets. That order is deliberate: the comment above the array says a song kept as FLAC is shown as such even when an MP3 of it lies beside it. This is a sensible answer to "do I have this song", but a poor answer to "would this MP3 order find its file already there", because the MP3 is hidden as soon as a FLAC exists.

The caller cannot work around this. The reply entry holds one file, one format and one size for each name, so a page that receives "flac" knows nothing about the MP3. Putting the extension into the name does not settle it either. By the rule of finalFileName, the name "Song.mp3" under flac becomes "Song.mp3.flac", which rarely exists, so the lookup usually falls through to the MP3. That only works by accident, and the reply is then keyed by a name the page did not mean to order.

I add an optional "format" member to the query. The alternative is to report every format found for a name, but that changes the shape of the reply or adds members to it, and existing readers of the reply would have to cope with that. A narrowing member in the request leaves the reply as it is: the entry still has file, format and size, and a request without the member walks both formats in the same order as before.

Reading the value should follow the order rules, because the question is about what an order would write. downloader::orderFormat already trims and lower-cases a format, so " MP3 " and "mp3" mean the same here as they do in an order. There is one trap: it turns an empty format into "mp3". For this request an empty value has to mean that either format will do, otherwise every request without the member would silently become an MP3 search. I therefore test the trimmed text first and call orderFormat only when something remains.

The normalised value is then checked against kAudioFormats rather than against two literals of its own, so the accepted set and the searched set cannot drift apart. Something like "ogg" has to be refused. If it were let through, the loop would skip both formats and the reply would claim that nothing exists, which a page could easily take as permission to download everything again.

The refusal needs its own text. At present readQuery returns an optional, and the handler turns every nullopt into kBadShape, which speaks of saveDir and names only. That message would mislead someone who sent a bad format. So readQuery returns a util::Result instead and picks the message itself, and the handler passes the error on. The three existing refusals keep kBadShape and the BadRequest kind, so their replies stay the same. The Reader remembers its first type error, so I read "format" only after the check for saveDir and names. An error seen at the second check can then only come from the format, and a number there gets the format message.

In the search itself, the wanted format becomes one more parameter of findExisting, and the loop skips a format that differs from a non-empty one. Everything after that point in the loop applies unchanged to the format that remains: the file name is still built by finalFileName and checked for path separators. A single wanted format also means at most one candidate per name, so a narrowed request does less work on a long playlist.

Take a folder holding Song.flac and Song.mp3, and the body {"names": ["Song"], "format": "MP3"} with that folder as saveDir. Today the format member is ignored and the entry for "Song" names Song.flac with format "flac". With the member honoured, q.format becomes "mp3", the flac step is skipped and the entry names Song.mp3 with format "mp3". If only Song.flac is there, today's reply still reports it, whereas the narrowed request leaves "Song" out of "existing".

One compatibility point deserves a mention. A client that already sends a "format" member has it ignored today, and from now on it takes effect or is refused. Probably no page does so, since the member has had no meaning, but this is still worth checking in the frontend. Like the other members, the name matches without regard to letter case, and null counts as absent.

A test should put both files in one folder and pin four things: no format, null and a blank string all report the FLAC; "mp3" and " MP3 " report the MP3; "flac" with only an MP3 present reports nothing; and "ogg" or 5 is a bad request with the format message. It should also confirm that a names member that is not an array still gets the old shape message.

@@ -36,35 +36,51 @@
 
 constexpr std::size_t kMaxExistingNames = 5000;
 constexpr const char *kBadShape = R"(请求格式不正确：需要 {"saveDir": 文本, "names": [文本, ...]})";
-
-// Best first: a song kept as FLAC is shown as such even when an MP3 of it lies beside it.
+constexpr const char *kBadFormat = "格式无效：format 须为 mp3 或 flac";
+
+// Best first: a song kept as FLAC is shown as such even when an MP3 of it lies beside it,
+// unless the query asks for one format.
 constexpr const char *kAudioFormats[] = {"flac", "mp3"};
 
 struct ExistingQuery {
   std::string saveDir;
   std::vector<std::string> names;
+  std::string format; // one of kAudioFormats, or "" to look for each of them
 };
 
-// Member names match without regard to case, as in download orders; null is as absent.
-std::optional<ExistingQuery> readQuery(const util::json::Value &v) {
+// Member names match without regard to case, as in download orders; null is as absent. The
+// format is read as an order's is, except that a blank one asks for no format in particular.
+util::Result<ExistingQuery> readQuery(const util::json::Value &v) {
   ExistingQuery q;
   if (v.is_null()) {
     return q;
   }
   if (!v.is_object()) {
-    return std::nullopt;
+    return util::fail(kBadShape, util::ErrorKind::BadRequest);
   }
   util::json::Reader r;
   r.get(&v, "saveDir", q.saveDir);
   const util::json::Value *names = r.array(&v, "names");
   if (r.error()) {
-    return std::nullopt;
+    return util::fail(kBadShape, util::ErrorKind::BadRequest);
+  }
+  // Read after the check above, so that an error from here on is the format's.
+  std::string format;
+  r.get(&v, "format", format);
+  if (r.error()) {
+    return util::fail(kBadFormat, util::ErrorKind::BadRequest);
+  }
+  if (!util::trimSpace(format).empty()) {
+    q.format = downloader::orderFormat(format);
+    if (!std::ranges::any_of(kAudioFormats, [&q](const char *f) { return q.format == f; })) {
+      return util::fail(kBadFormat, util::ErrorKind::BadRequest);
+    }
   }
   if (names != nullptr) {
     q.names.reserve(std::min(names->size(), kMaxExistingNames));
     for (const auto &n : *names) {
       if (!n.is_string()) {
-        return std::nullopt;
+        return util::fail(kBadShape, util::ErrorKind::BadRequest);
       }
       q.names.push_back(n.get<std::string>());
     }
@@ -79,14 +95,18 @@
 };
 
 // The file a download of `name` would write in the folder, when a regular file of that name is
-// there in either format. Links are not followed: what a link points at is not the folder's.
+// there in the `wanted` format, or in either one when `wanted` is empty. Links are not
+// followed: what a link points at is not the folder's.
 std::optional<FoundFile> findExisting(const std::string &dir, std::string_view name,
-                                      std::size_t nameLimit) {
+                                      std::size_t nameLimit, std::string_view wanted) {
   const std::string_view trimmed = util::trimSpace(name);
   if (!downloader::usableFileName(trimmed)) {
     return std::nullopt; // an order with this name is refused, so no download wrote it
   }
   for (const char *format : kAudioFormats) {
+    if (!wanted.empty() && wanted != format) {
+      continue;
+    }
     std::string file = downloader::finalFileName(trimmed, format, nameLimit);
     // Sanitising leaves one path component; checked again since the folder is the bound.
     if (file.empty() || file == "." || file == ".." ||
@@ -271,7 +291,7 @@
   }
   auto query = readQuery(*parsed);
   if (!query) {
-    return util::fail(kBadShape, util::ErrorKind::BadRequest);
+    return std::unexpected(query.error());
   }
   if (query->names.size() > kMaxExistingNames) {
     return util::fail("文件名过多：一次最多 5000 个", util::ErrorKind::BadRequest);
@@ -292,7 +312,7 @@
       if (!seen.insert(name).second) {
         continue;
       }
-      if (auto found = findExisting(dir, name, nameLimit)) {
+      if (auto found = findExisting(dir, name, nameLimit, query->format)) {
         if (!first) {
           out += ',';
         }
